Tidy the wiring of the farmer's tools so that each part can be read and changed on its own. Today one function adds components, sets up the harvest, prepares the hoe's ghosts and fills the save manager's templates. The particle looks and the tilled-land settings are rows of values matched to fields by position, so a field that moves can silently receive another field's number. We want every value to say which field it sets, and the harvest, hoe and save-manager setup to stand separately. Nothing should change in play: same components, same order, same values.

AddSelectionAndTools currently does several unrelated jobs in one body. It adds RaycastController, Chop and BuildingKoy, sets the harvest's time and its two emitters, builds the tilled-land settings, gives the hoe its two ghosts, adds PlantingRow, and then turns to the save manager. Whoever wants to change only the hoe has to read past the harvest, and has to work out which locals the later blocks still depend on.

The second weakness is how values reach their fields. BurstLook holds a name, a colour and four floats declared together: size, speed, gravity and lifetime. The six constants fill them by position, and the comment above the struct admits that a new or moved field must be matched in each of them. A second comment spells out the numbers of kBark, because the row of numbers does not explain itself.

A concrete case shows the risk. kBark ends in 0.12f, 3.0f, 9.0f, 0.7f, which today means size 0.12, speed 3, gravity 9 and lifetime 0.7. If somebody declares gravity before speed, the same row still compiles, and bark now gets gravity 3 and speed 9. All four fields are floats, so the type system has nothing to object to, and the mistake only shows as particles that move oddly.

The tilled-land settings have the same problem with less protection. TilledLandSettings comes from another header, and it is filled here with work.tileModel, work.ghostModel, work.BuildTime and work.plantTime in that order. The first two are strings and the last two are ints, so either pair can be swapped without an error. With the content's defaults of 5 seconds of tilling and 1 second of planting, exchanging the two int fields in the struct would give 1 second of tilling and 5 of planting.

Designated initialisers fit this well. The engine's sequences are C++20 coroutines, so the language version is already there, and both structs are plain aggregates. Each constant then says .size = 0.12f, .speed = 3.0f, .gravity = 9.0f and .lifetime = 0.7f, and the comment that decoded kBark has no purpose left. If the fields are reordered later, the names no longer follow the declaration order that C++ requires, so a compiler has grounds to complain, and no value can slip into a neighbouring field unnoticed.

Designated initialisers do not catch everything. A field that is left out is zeroed, so a look without .lifetime would still be accepted. I say so in the comment over BurstLook and write all six fields in every constant. That includes .gravity = 0.0f for kDust, because the comment above kDust talks about that zero and the reader should find it in the initialiser.

I considered giving BurstLook default member values, so that a look would state only what is special about it. The six looks share no obvious baseline, though: their sizes run from 0.1 to 0.25 and their gravities from 0 to 9. Any default would be an arbitrary choice that hides a number which is visible today. Six short blocks take more lines, but each can be tuned without consulting the struct.

For the function, I split along the objects being configured. SetUpHarvest takes care of Harvest, SetUpHoe of TilledLandKoy, and SetUpLandTemplates of SaveSystem. Each keeps its existing GetComponent check, so a script object that lacks one of these components is still passed over without a message. The warning about that moves with AddSelectionAndTools, which remains the place where the requirement matters to whoever calls it.

The tilled-land settings deserve a function of their own, TilledSettingsOf. Its comment carries the reason for having a single set: the previewed, tilled and reloaded land must agree. AddSelectionAndTools calls it once and passes the same object to SetUpHoe and SetUpLandTemplates. If each of them called it separately, the result would be equal today, but that single source would be easier to lose in a later change.

Order is the part that needs care. The world wakes the components of one creation step in the order in which they were made, so adding the tools in a different sequence could change which Awake runs first. AddSelectionAndTools therefore still adds RaycastController, Chop and BuildingKoy, then sets up the harvest, then the hoe, then adds PlantingRow, and finally handles the save manager. PlantingRow stays in this function instead of moving into SetUpHoe, so that every component added to the script object appears in one place.

The harvest's emitters keep their order too. SetUpHarvest makes the kFallingLeaves object for yaprak first and the kCollect object for CP second, as the present block does, and only when Harvest is there. Burst itself is untouched and still returns a reference to a component on a new world object. The addresses stored in Harvest therefore have the same lifetime requirement as before.

The callers need no change. The farm, the town, the tutorial and the field test kit all call AddFarmWork, whose signature stays as it is and which still calls AddSelectionAndTools with the world and the script object. The new functions sit in the unnamed namespace, so nothing outside can depend on them. No content file or saved data is involved, because the same fields of FarmWorkContent are read and handed on.

Following the defaults through the new code gives the same settings. With "tilled", "ghost_tile", 5 and 1 in the content, the present initialiser yields model "tilled", ghostModel "ghost_tile", BuildTime 5 and plantTime 1, and TilledSettingsOf returns those four values under those four names. The dust look likewise keeps size 0.25, speed 1.5, gravity 0 and lifetime 0.8, with an alpha of 0.8.

Existing tests that go through AddFarmWork should pass without changes. If I add a check, it should build a scene, look up the objects named "HarvestLeaves" and "CollectBurst", and compare the size, speed, gravity and lifetime of their emitters with the figures above. A second check could compare the order of the components on the script object, since that is one property this split could disturb without a compile error.

@@ -32,22 +32,52 @@
 constexpr const char* kChooseATile = "Tap a tile of tilled land, then Plant.";
 
 // The look of one kind of particle burst, copied field by field into an emitter by Burst. The
-// constants below fill it by position, so a new or moved field must be matched in each of them.
+// constants below name each field, in the struct's order as C++ requires. A field left out would be
+// zeroed without an error, so every look gives all six.
 struct BurstLook {
     const char* name;
     glm::vec4 color;
     float size, speed, gravity, lifetime;
 };
 
-// Read in field order: bark has size 0.12, speed 3, gravity 9 and lifetime 0.7.
-constexpr BurstLook kBark{"Bark", {0.45f, 0.3f, 0.16f, 1.0f}, 0.12f, 3.0f, 9.0f, 0.7f};
-constexpr BurstLook kDirt{"Dirt", {0.42f, 0.28f, 0.16f, 1.0f}, 0.14f, 2.5f, 9.0f, 0.6f};
-constexpr BurstLook kLeaves{"Leaves", {0.35f, 0.62f, 0.2f, 1.0f}, 0.13f, 2.0f, 3.0f, 0.9f};
+constexpr BurstLook kBark{.name = "Bark",
+                          .color = {0.45f, 0.3f, 0.16f, 1.0f},
+                          .size = 0.12f,
+                          .speed = 3.0f,
+                          .gravity = 9.0f,
+                          .lifetime = 0.7f};
+constexpr BurstLook kDirt{.name = "Dirt",
+                          .color = {0.42f, 0.28f, 0.16f, 1.0f},
+                          .size = 0.14f,
+                          .speed = 2.5f,
+                          .gravity = 9.0f,
+                          .lifetime = 0.6f};
+constexpr BurstLook kLeaves{.name = "Leaves",
+                            .color = {0.35f, 0.62f, 0.2f, 1.0f},
+                            .size = 0.13f,
+                            .speed = 2.0f,
+                            .gravity = 3.0f,
+                            .lifetime = 0.9f};
 // With gravity 0 the dust is not pulled down as the bark and dirt are, and its alpha of 0.8 leaves
 // it slightly see-through.
-constexpr BurstLook kDust{"BuildDust", {0.85f, 0.8f, 0.7f, 0.8f}, 0.25f, 1.5f, 0.0f, 0.8f};
-constexpr BurstLook kCollect{"CollectBurst", {1.0f, 0.93f, 0.5f, 1.0f}, 0.16f, 3.0f, 2.0f, 0.6f};
-constexpr BurstLook kFallingLeaves{"HarvestLeaves", {0.4f, 0.7f, 0.25f, 1.0f}, 0.1f, 1.0f, 1.5f, 1.0f};
+constexpr BurstLook kDust{.name = "BuildDust",
+                          .color = {0.85f, 0.8f, 0.7f, 0.8f},
+                          .size = 0.25f,
+                          .speed = 1.5f,
+                          .gravity = 0.0f,
+                          .lifetime = 0.8f};
+constexpr BurstLook kCollect{.name = "CollectBurst",
+                             .color = {1.0f, 0.93f, 0.5f, 1.0f},
+                             .size = 0.16f,
+                             .speed = 3.0f,
+                             .gravity = 2.0f,
+                             .lifetime = 0.6f};
+constexpr BurstLook kFallingLeaves{.name = "HarvestLeaves",
+                                   .color = {0.4f, 0.7f, 0.25f, 1.0f},
+                                   .size = 0.1f,
+                                   .speed = 1.0f,
+                                   .gravity = 1.5f,
+                                   .lifetime = 1.0f};
 
 // Each call creates a new object named after the look and returns the emitter on it. Callers keep
 // the bare address, so that object must stay in the world as long as they use it.
@@ -63,26 +93,35 @@
     return e;
 }
 
-// Harvest, TilledLandKoy and SaveSystem must be on `scripts` before this runs: one that is absent
-// is skipped silently and gets no settings.
-void AddSelectionAndTools(engine::World& world, engine::GameObject& scripts) {
-    scripts.AddComponent<RaycastController>();
-    const FarmWorkContent& work = Content().farmWork;
-    scripts.AddComponent<Chop>().choppingTime = work.choppingTime;
-    scripts.AddComponent<BuildingKoy>().SetEnabled(false);
+// The harvest's time and its two bursts.
+void SetUpHarvest(engine::World& world, engine::GameObject& scripts, const FarmWorkContent& work) {
     if (Harvest* harvest = scripts.GetComponent<Harvest>()) {
         harvest->harvestTime = work.harvestTime;
         harvest->yaprak = &Burst(world, kFallingLeaves);
         harvest->CP = &Burst(world, kCollect);
     }
-    // One set of settings feeds both the hoe's ghosts and the save manager's tile, so the
-    // previewed, tilled and reloaded land agree.
-    const TilledLandSettings tilled{work.tileModel, work.ghostModel, work.BuildTime, work.plantTime};
+}
+
+// One set of settings feeds both the hoe's ghosts and the save manager's tile, so the previewed,
+// tilled and reloaded land agree.
+TilledLandSettings TilledSettingsOf(const FarmWorkContent& work) {
+    return {.model = work.tileModel,
+            .ghostModel = work.ghostModel,
+            .BuildTime = work.BuildTime,
+            .plantTime = work.plantTime};
+}
+
+// The hoe's two ghosts: the one that tills, and the one a drag lays in a row beyond it.
+void SetUpHoe(engine::GameObject& scripts, const TilledLandSettings& tilled) {
     if (TilledLandKoy* hoe = scripts.GetComponent<TilledLandKoy>()) {
         hoe->TilledGhost = TilledGhostTemplate(tilled, TileTemplate(tilled));
         hoe->RowGhost = TilledRowGhostTemplate(tilled);
     }
-    scripts.AddComponent<PlantingRow>();
+}
+
+// The save manager's templates of the farm's own kinds: the tile and the wild trees.
+void SetUpLandTemplates(engine::GameObject& scripts, const FarmWorkContent& work,
+                        const TilledLandSettings& tilled) {
     if (SaveSystem* saves = scripts.GetComponent<SaveSystem>()) {
         // AddFirstDay takes its tile from index 0 of this list.
         saves->TileTemplates = {TileTemplate(tilled)};
@@ -93,6 +132,21 @@
             saves->TreeTemplates.push_back(
                 WildTreeTemplate(static_cast<int>(code), work.wildTreeModels[code]));
     }
+}
+
+// Harvest, TilledLandKoy and SaveSystem must be on `scripts` before this runs: one that is absent
+// is skipped silently and gets no settings. Components wake in the order they are added, so the
+// order of the lines below matters.
+void AddSelectionAndTools(engine::World& world, engine::GameObject& scripts) {
+    scripts.AddComponent<RaycastController>();
+    const FarmWorkContent& work = Content().farmWork;
+    scripts.AddComponent<Chop>().choppingTime = work.choppingTime;
+    scripts.AddComponent<BuildingKoy>().SetEnabled(false);
+    SetUpHarvest(world, scripts, work);
+    const TilledLandSettings tilled = TilledSettingsOf(work);
+    SetUpHoe(scripts, tilled);
+    scripts.AddComponent<PlantingRow>();
+    SetUpLandTemplates(scripts, work, tilled);
 }
 
 }  // namespace
